The tests for the year table and the year diagram draw their pictures with y growing downwards, although a script page has y growing upwards by default. Day numbers to the right of the table, the horizontal grid, the width of the day curve and the incomplete days in the axis range are not checked either, so a drawing fault there would pass. Extend the tests to cover these cases for both drawings. The two table picture tests also repeat nearly the same script; they should share it. Keep the existing checks, and leave the drawing code as it is.

The table tests and the diagram tests check pixels, which is the right level for drawing code. Their inputs are narrow, though. Both table scripts begin with SetGlobalVar('_YUP', False), and the diagram fixture sets drawing.YUp = false before it opens its picture. TScriptDrawing declares YUp as true, so a script that sets nothing draws in the orientation that no pixel check looks at.

The only y-up check near these tests is arithmetic: row(1, true) must equal 1000 - row(1, false). That covers a single day in an area that starts at 0. A fault in the half-row gaps with y-up, or in how the area's own y enters the result, would leave this check green. YearTableRowY is a plain function, so I can check all 31 days cheaply.

For the row arithmetic I add a test that walks the days. Each row must lie at or below the header height, its y-up position must mirror the y-down one, and an area moved by 200 must move the row by 200 in both orientations. I allow one unit for the mirroring, because the exact equality is so far only established for day 1 and other days may round differently. The shift is a whole number, so I compare it exactly.

The two table picture tests build almost the same script. They differ in the picture width, in the calls made on s and in nothing else that matters. Adding a third copy for y-up would make this worse, so I introduce a small fixture, YearTablePictureTest, whose ScriptPicture takes those calls, the width and the direction. Both existing tests use it, and each of their assertions stays.

The expected device row depends on the direction as well. RowTop hides this: with y down it returns YearTableRowY directly, and with y up it returns 1000 minus that value, because the page is 1000 units on 1000 pixels and y 0 lies at the bottom. Both old tests call it with false and so compare with the same numbers as before.

The y-up table test then asks for what YearTable.h promises, namely that the header stands at the top edge. It looks for ink in the header band of all twelve month columns, for a value in the row of day 10, for none in the row of day 11, and for the extreme marks between those two rows. I start the search for marks at pixel 53 and not at 51, because the line under the header may land one pixel lower when the page is turned over. I also leave out the existing demand that the names begin below pixel 10, since that threshold belongs to the y-down layout.

The day numbers have two switches, Left and Right in TYearTableLabels. The existing picture test asks for the left ones, and no test asks for the right ones. I could go through a script property, but only 'labelleft' appears in the scripts here, and the name for the other side would be a guess. Calling DrawYearTable directly with the labels avoids that and lets one loop cover the four combinations.

For that loop I choose an area from x 80 with a width of 840, so that the columns are 70 wide and 80 units stay free on each side. The boxes keep a few pixels away from the frame. The row of day 11 has a number but no value, so any ink beside the table in that row comes from a label. The check is two-sided: ink must be present exactly where the switch is set.

In the diagram fixture, Draw gets a third parameter for the direction that defaults to false, so the present calls keep their meaning. No second set of coordinate helpers is needed, because the area (100, 100, 800, 800) lies in the middle of the page. Take day 40 with its value 140 and suppose the axis runs from 100 to 500. DayX gives 185 and ValueY gives 820, which is pixel (74, 328). With y up the same value stands at logical y 180, and (1000 - 180) * 0.4 is again 328.

A diagram drawn upside down would put that point near pixel row 72. Under the present tests this would go unnoticed, because they never check the diagram's pixels with y up. The new test finds no ink at row 328 and fails. I check three days along the day curve, the gap at day 70 and a point near the end of the duration curve. I leave out the texts around the frame, because their y-up placement is not described precisely enough to pin down.

The horizontal grid is switched on in the test with values near 1e10, but that test only asks that drawing ends and that the lower bound is low enough. Nothing would fail if the grid were never drawn. The new test takes the highest inner tick, Max - Step. For an axis of 100 to 500 with a step of 50 that is 450, and a dotted line must run there.

Both curves cross that height, so I cannot demand an empty band without the grid, as the February boundary test does. Instead I count the ink in the same band of the plain diagram and require more than 20 additional dark pixels with the grid on. The band is roughly 300 pixels wide, against about 120 pixels for the February boundary with the same threshold, so a dotted line passes comfortably while a stray pixel does not. I compute the tick from the returned range, so the test does not depend on the step that the axis happens to choose.

CurveWidth has no check either: each style in the present tests passes 1 or leaves the default. I compare the ink around day 40 for widths 1 and 20. A strict "more ink" is enough, and it holds whether the pen width counts in logical units or in pixels. An exact width would tie the test to the painter's rasterisation.

The last gap is the axis range. YearDiagramRange is documented to count the day means whatever their flags, rounded outward to whole steps. In RisingYear the incomplete days 60 to 80 have means between 160 and 180, well inside the range, so leaving them out would change nothing. Setting day 65 to -50 and day 75 to 900 makes them decide both ends, and the distance between the ends must then be a whole number of steps. I also check that the range returned by drawing equals the one this function gives, since scripts are told the range that was drawn.

@@ -282,20 +282,70 @@
     EXPECT_LT(row(31, false), 1000);
 }
 
-TEST_F(FunctionScriptTest, YearTableWritesTheDaysThatHaveValues)
+TEST(YearTableTest, EveryRowMirrorsWithYUpAndMovesWithItsArea)
+{
+    const int header = 50;
+    const int body = 950;
+    for (int day = 1; day <= 31; ++day) {
+        const int down = YearTableRowY(0, 1000, header, body, day, false);
+        const int up = YearTableRowY(0, 1000, header, body, day, true);
+        EXPECT_GE(down, header) << day;
+        EXPECT_NEAR(up, 1000 - down, 1) << day;
+        EXPECT_EQ(YearTableRowY(200, 1000, header, body, day, false), 200 + down) << day;
+        EXPECT_EQ(YearTableRowY(200, 1000, header, body, day, true), 200 + up) << day;
+    }
+}
+
+class YearTablePictureTest : public FunctionScriptTest {
+protected:
+    // What a script's calls on s, the fixture sensor's year 2024, draw on a 1000 × 1000 page of
+    // width × 1000 pixels.
+    QImage ScriptPicture(const QString& calls, int width, bool yUp)
+    {
+        const QString direction = yUp ? "True" : "False";
+        Run(QString("var s: TYearStatistic; begin SetGlobalVar('_YUP', %1); "
+                    "BeginGraphic('PNG', 1000, 1000, 0, 0, %2, 1000); s := TYearStatistic.Create('1', '1', 2024); "
+                    "%3 SetGlobalVar('picture', EndGraphic); s.Destroy; end")
+                .arg(direction)
+                .arg(width)
+                .arg(calls));
+        return QImage::fromData(ScriptTextBytes(context->GetVariable("PICTURE").ToString()), "PNG");
+    }
+
+    // The same year's table drawn without a script, y down, on 1000 × 1000 pixels.
+    QImage TablePicture(const QRect& area, TYearTableLabels labels)
+    {
+        QString error;
+        context->SelectSensor("1", "1", -1, error);
+        const TYearStatistic year(*context->CurrentSensorData, 2024, 0, false);
+        TScriptDrawing& drawing = context->Drawing;
+        drawing.YUp = false;
+        EXPECT_EQ(drawing.BeginPicture("PNG", 1000, 1000), "");
+        DrawYearTable(drawing, year, area, labels, context->Formats);
+        const QImage image = *drawing.Picture();
+        drawing.EndPicture(error);
+        return image;
+    }
+
+    // The pixel row at which a day begins in a table as high as the page.
+    static int RowTop(int day, bool yUp)
+    {
+        const int y = YearTableRowY(0, 1000, 50, 950, day, yUp);
+        return yUp ? 1000 - y : y;
+    }
+};
+
+TEST_F(YearTablePictureTest, YearTableWritesTheDaysThatHaveValues)
 {
     // A 1000 × 1000 page on 600 × 1000 pixels, y down: day 10 of January has values, day 11 none.
-    Run("var s: TYearStatistic; begin SetGlobalVar('_YUP', False); "
-        "BeginGraphic('PNG', 1000, 1000, 0, 0, 600, 1000); s := TYearStatistic.Create('1', '1', 2024); "
-        "s.SetProperty('labelleft', True); s.DrawYearTable(50, 0, 950, 1000); "
-        "SetGlobalVar('picture', EndGraphic); s.Destroy; end");
-    const QImage image = QImage::fromData(ScriptTextBytes(context->GetVariable("PICTURE").ToString()), "PNG");
+    const QImage image =
+        ScriptPicture("s.SetProperty('labelleft', True); s.DrawYearTable(50, 0, 950, 1000);", 600, false);
     ASSERT_FALSE(image.isNull());
     const auto inkIn = [&](int left, int top, int right, int bottom) {
         return InkIn(image, QRect(QPoint(left, top), QPoint(right, bottom)));
     };
-    const int day10 = YearTableRowY(0, 1000, 50, 950, 10, false);
-    const int day11 = YearTableRowY(0, 1000, 50, 950, 11, false);
+    const int day10 = RowTop(10, false);
+    const int day11 = RowTop(11, false);
     // The January column runs from x 50 to 129 (30..77 pixels); the day numbers stand before it.
     EXPECT_GT(inkIn(33, day10 + 2, 74, day10 + 14), 0);
     EXPECT_EQ(inkIn(33, day11 + 2, 74, day11 + 14), 0);
@@ -314,26 +364,58 @@
     return rows;
 }
 
-TEST_F(FunctionScriptTest, TheMarksOfAMonthsExtremesStandBesideTheirDay)
+TEST_F(YearTablePictureTest, TheMarksOfAMonthsExtremesStandBesideTheirDay)
 {
     // A 1000 × 1000 page on as many pixels, y down: day 10 of January is the month's only value,
     // so it is its maximum and its minimum and gets both marks.
-    Run("var s: TYearStatistic; begin SetGlobalVar('_YUP', False); "
-        "BeginGraphic('PNG', 1000, 1000, 0, 0, 1000, 1000); s := TYearStatistic.Create('1', '1', 2024); "
-        "s.DrawYearTable(0, 0, 1000, 1000); SetGlobalVar('picture', EndGraphic); s.Destroy; end");
-    const QImage image = QImage::fromData(ScriptTextBytes(context->GetVariable("PICTURE").ToString()), "PNG");
+    const QImage image = ScriptPicture("s.DrawYearTable(0, 0, 1000, 1000);", 1000, false);
     ASSERT_FALSE(image.isNull());
     // January's column ends at x 83; the marks stand in its last fifth, right of the values.
     const std::vector<int> marks = InkRows(image, QRect(QPoint(68, 51), QPoint(81, 998)));
     ASSERT_FALSE(marks.empty());
-    const int day10 = YearTableRowY(0, 1000, 50, 950, 10, false);
-    const int day11 = YearTableRowY(0, 1000, 50, 950, 11, false);
+    const int day10 = RowTop(10, false);
+    const int day11 = RowTop(11, false);
     EXPECT_GE(marks.front(), day10);
     EXPECT_LT(marks.back(), day11);
     // The month names stand inside the header, below the frame's top edge.
     const std::vector<int> names = InkRows(image, QRect(QPoint(10, 2), QPoint(75, 48)));
     ASSERT_FALSE(names.empty());
     EXPECT_GT(names.front(), 10);
+}
+
+TEST_F(YearTablePictureTest, TheHeaderStandsAtTheTopWhenYGrowsUpwards)
+{
+    const QImage image = ScriptPicture("s.DrawYearTable(0, 0, 1000, 1000);", 1000, true);
+    ASSERT_FALSE(image.isNull());
+    for (int month = 1; month <= 12; ++month) {
+        const int left = (month - 1) * 1000 / 12;
+        EXPECT_GT(InkIn(image, QRect(QPoint(left + 10, 2), QPoint(left + 75, 48))), 0) << month;
+    }
+    // January's values stand left of the marks: day 10 has one, day 11 none.
+    const int day10 = RowTop(10, true);
+    const int day11 = RowTop(11, true);
+    EXPECT_GT(InkIn(image, QRect(QPoint(5, day10 + 2), QPoint(66, day10 + 14))), 0);
+    EXPECT_EQ(InkIn(image, QRect(QPoint(5, day11 + 2), QPoint(66, day11 + 14))), 0);
+    const std::vector<int> marks = InkRows(image, QRect(QPoint(68, 53), QPoint(81, 996)));
+    ASSERT_FALSE(marks.empty());
+    EXPECT_GE(marks.front(), day10);
+    EXPECT_LT(marks.back(), day11);
+}
+
+TEST_F(YearTablePictureTest, DayNumbersStandOnTheSidesAskedFor)
+{
+    // 80 units stay free on either side of the table; day 11 has a number but no value.
+    const QRect area(80, 0, 840, 1000);
+    const int top = RowTop(11, false) + 2;
+    const int bottom = RowTop(11, false) + 14;
+    const TYearTableLabels cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const TYearTableLabels& labels : cases) {
+        const QImage image = TablePicture(area, labels);
+        const int before = InkIn(image, QRect(QPoint(0, top), QPoint(area.left() - 4, bottom)));
+        const int after = InkIn(image, QRect(QPoint(area.right() + 4, top), QPoint(999, bottom)));
+        EXPECT_EQ(before > 0, labels.Left) << labels.Left << labels.Right;
+        EXPECT_EQ(after > 0, labels.Right) << labels.Left << labels.Right;
+    }
 }
 
 } // namespace
@@ -355,11 +437,12 @@
         return year;
     }
 
-    // The diagram in (100, 100, 800, 800) of a 1000 × 1000 page, y down, on 400 × 400 pixels.
-    QImage Draw(const TYearStatistic& year, const TYearDiagramStyle& style)
+    // The diagram in (100, 100, 800, 800) of a 1000 × 1000 page on 400 × 400 pixels. The area lies in
+    // the middle of the page, so a value has the same pixel whichever way y grows.
+    QImage Draw(const TYearStatistic& year, const TYearDiagramStyle& style, bool yUp = false)
     {
         TScriptDrawing& drawing = context->Drawing;
-        drawing.YUp = false;
+        drawing.YUp = yUp;
         EXPECT_EQ(drawing.BeginPicture("PNG", 400, 400), "");
         range = DrawYearDiagram(drawing, year, area, style);
         const QImage image = *drawing.Picture();
@@ -373,6 +456,11 @@
     int DayX(int day) const { return area.x() + int(std::lround((day - 1) * 800.0 / 365)); }
     int ValueY(double v) const { return area.bottom() + 1 - int(std::lround((v - range->Min) / (range->Max - range->Min) * 800)); }
     static QRect Around(QPoint p, int margin) { return QRect(p - QPoint(margin, margin), p + QPoint(margin, margin)); }
+    // The band of three pixel rows at a value, inside the frame.
+    QRect AlongValue(double v) const
+    {
+        return QRect(Pixel(area.left() + 10, ValueY(v)) - QPoint(0, 1), Pixel(area.right() - 10, ValueY(v)) + QPoint(0, 1));
+    }
 
     const QRect area{100, 100, 800, 800};
     std::optional<TYearDiagramRange> range;
@@ -385,6 +473,10 @@
     ASSERT_TRUE(range);
     EXPECT_LE(range->Min, 101);
     EXPECT_GE(range->Max, 465);
+    const TYearDiagramRange axis = YearDiagramRange(*year);
+    EXPECT_EQ(axis.Min, range->Min);
+    EXPECT_EQ(axis.Max, range->Max);
+    EXPECT_EQ(axis.Step, range->Step);
     EXPECT_GT(InkIn(image, Around(Pixel(DayX(40), ValueY(140)), 2)), 0);
     EXPECT_EQ(InkIn(image, Around(Pixel(DayX(70), ValueY(170)), 2)), 0);
     // 344 drawn days: the duration curve ends at x + 344 / 365 of the width with the lowest value.
@@ -402,6 +494,20 @@
     EXPECT_GE(count.front(), Pixel(0, 60).y());
 }
 
+TEST_F(YearDiagramTest, TheCurvesStandUprightWhenYGrowsUpwards)
+{
+    const auto year = RisingYear();
+    const QImage image = Draw(*year, {}, true);
+    ASSERT_TRUE(range);
+    for (const int day : {40, 200, 300}) {
+        EXPECT_GT(InkIn(image, Around(Pixel(DayX(day), ValueY(100 + day)), 2)), 0) << day;
+    }
+    EXPECT_EQ(InkIn(image, Around(Pixel(DayX(70), ValueY(170)), 2)), 0);
+    // The duration curve still falls towards its lowest value.
+    const int durationX = 100 + int(std::lround(340 * 800.0 / 365));
+    EXPECT_GT(InkIn(image, Around(Pixel(durationX, ValueY(105)), 2)), 0);
+}
+
 TEST_F(YearDiagramTest, VerticalGridMarksTheMonthBoundaries)
 {
     const auto year = RisingYear();
@@ -410,6 +516,27 @@
     EXPECT_GT(InkIn(Draw(*year, {true, false, 1}), februaryBoundary), 20);
 }
 
+TEST_F(YearDiagramTest, HorizontalGridMarksTheInnerValueTicks)
+{
+    const auto year = RisingYear();
+    const QImage plain = Draw(*year, {});
+    ASSERT_TRUE(range);
+    ASSERT_GT(range->Step, 0);
+    ASSERT_GT(range->Max - range->Step, range->Min);
+    // Both curves cross the highest inner tick, so the grid's line counts on top of their ink.
+    const QRect highestTick = AlongValue(range->Max - range->Step);
+    EXPECT_GT(InkIn(Draw(*year, {false, true, 1}), highestTick), InkIn(plain, highestTick) + 20);
+}
+
+TEST_F(YearDiagramTest, AWiderCurveLeavesMoreInk)
+{
+    const auto year = RisingYear();
+    const QImage thin = Draw(*year, {});
+    ASSERT_TRUE(range);
+    const QRect day40 = Around(Pixel(DayX(40), ValueY(140)), 6);
+    EXPECT_GT(InkIn(Draw(*year, {false, false, 20}), day40), InkIn(thin, day40));
+}
+
 TEST_F(YearDiagramTest, LargeValuesWithASmallSpanStillEnd)
 {
     // Near 1e10 a single's steps are 1024 apart, wider than the tick step of this range.
@@ -420,6 +547,20 @@
     Draw(*year, {false, true, 1});
     ASSERT_TRUE(range);
     EXPECT_LE(range->Min, 1e10f);
+}
+
+TEST_F(YearDiagramTest, TheAxisRangeCountsIncompleteDaysInWholeSteps)
+{
+    // Both extremes lie on days flagged incomplete, which the curves leave out.
+    const auto year = RisingYear();
+    year->DayMean[65] = -50;
+    year->DayMean[75] = 900;
+    const TYearDiagramRange axis = YearDiagramRange(*year);
+    EXPECT_LE(axis.Min, -50);
+    EXPECT_GE(axis.Max, 900);
+    ASSERT_GT(axis.Step, 0);
+    const double steps = (double(axis.Max) - axis.Min) / axis.Step;
+    EXPECT_NEAR(steps, double(std::lround(steps)), 1e-3);
 }
 
 TEST_F(FunctionScriptTest, YearDiagramLeavesItsRangeOnlyWhenItDraws)
